The FOSSIL driver calls refuse to compile on a big-endian host, because a compile-time check insists on little-endian byte order. Please let them build and work there too. On such a host, GetFossilInfo should report the same StructSize, version numbers and DrvId for a given driver block as on a little-endian host, and ResetIni should hand the driver its nine settings words in the little-endian order that the driver expects. Little-endian hosts must see no difference in results or in the bytes passed to the driver. A host with a mixed byte order may still be refused at compile time.

The static_assert on std::endian::native stops the build on any host that is not little-endian. Its comment gives the header copy as the reason: GetFossilInfo copies the first kHeaderBytes bytes of info_block straight into the FossilInfo record, so StructSize and DrvId are right only if the host stores words the way the driver does. The check is honest, but it turns a small conversion problem into a refusal to compile.

Simply deleting the check would be wrong, and the header shows why. A driver that reports a block size of 19 stores the bytes 13 00 in hex. On a little-endian host the copy gives StructSize 0x0013, which is 19. On a big-endian host the same copy would give 0x1300, which is 4864. A DrvId of 0x12345678 is stored as 78 56 34 12 and would come out as 0x78563412. That is a far pointer to some other place, and the viewer passes DrvId to DrvIdText to print the driver's name, so the name would probably be empty or wrong.

The comment on the check mentions only the header copy, but ResetIni depends on byte order as well. It fills a PortPara with host int16_t values and passes its address to the driver. With a ComPort of 0x02F8, a little-endian host puts F8 02 in memory, which is what the driver expects. A big-endian host would put 02 F8 there, and the driver would read 0xF802 as the base address. This is the more harmful half, because the driver would be given wrong settings, whereas a wrong header is only displayed. Both places have to change together.

The remaining fields need no conversion. The buffer sizes go through block_word, which uses fossil::info_word, and that function assembles the value from two separate bytes with a shift. The result does not depend on the host. Baud, MajorVer and MinorVer are single bytes. The registers are passed as uint16_t values in fossil::Regs, so their byte order in memory does not matter to these routines either.

I want one small pair of conversions that serves both directions. Swapping the two bytes of a word is its own inverse, so driver_word can turn a driver word into a host value in GetFossilInfo and a host value into a driver word in ResetIni. driver_dword does the same for the 32-bit DrvId. Both return their argument unchanged when kBigEndianHost is false, so a little-endian host keeps the values and bytes that it has now.

For the header I considered dropping the memcpy and assembling each field from the block. That would work, but the FossilInfo declaration states that the header is filled by copying the block's first eight bytes, and it pins the field offsets with static_asserts for that reason. Keeping the copy and then converting StructSize and DrvId in place leaves that contract true. It also confines the new work to the two fields that have a byte order at all.

For ResetIni I considered a plain byte array filled in a loop. The present code deliberately uses designated initializers so that the compiler checks the field order against PortPara, and an array would lose that check. An emulated driver may also read the memory as a PortPara, in which case the type and alignment of the object matter. Wrapping each initializer in driver_word keeps the object, its type and the compiler's check, and only changes the stored value where the host needs it.

I write the swaps with shifts instead of relying on std::byteswap, because that function arrives only in C++23, while the designated initializers and std::endian here point to C++20. swap_word works on uint16_t, so no sign bit is shifted around. driver_word casts to unsigned and back for the same reason. Negative values keep their bit pattern, which is all that the driver receives anyway.

The check itself should not vanish completely. The standard allows std::endian::native to be neither little nor big, and a simple swap would be wrong on such a host. The static_assert therefore accepts the two orders that are handled and still rejects a mixed one. The comments also need care: the one beside kHeaderBytes should say that the copied words are still in driver order, and the one in ResetIni should explain why the block holds converted values.

The main weakness is that the swap branch does not run on the little-endian machines where the code builds today. Since the swaps are constexpr, I can check them at compile time on every host: swap_word(0x02F8) must be 0xF802, and swap_dword(0x12345678) must be 0x78563412. The second value covers both the swap inside each half and the exchange of the halves, so forgetting either one fails the build.

At run time, a test should fill the information block byte by byte with fossil::info_block and expect StructSize 19 and the exact DrvId that went in. A second test should call ResetIni and look at the raw bytes at ES:DI, expecting F8 02 at the start for a ComPort of 0x02F8. Checking bytes instead of PortPara fields matters, because a test that reads host words would pass on a little-endian host and miss the point on a big-endian one. Both expectations hold on either kind of host, so they need no condition.

One thing still has to be checked before anyone relies on a big-endian build. If an emulated driver reads the function 22h block as host words instead of little-endian ones, it will need the matching conversion on its side. The interface describes driver words as little-endian for the information block, so I treat that as the rule for both blocks. On little-endian hosts the question does not arise, because the two readings coincide.

@@ -1,5 +1,7 @@
 // FOSSIL driver calls: every routine loads the registers, issues interrupt
-// 14h once and reads the registers back. They keep no state.
+// 14h once and reads the registers back. They keep no state. Registers hold
+// plain values; words in a memory block have the driver's little-endian
+// order, whatever the host's own order is.
 #include "driver/fossil.h"
 
 #include <bit>
@@ -18,14 +20,43 @@
 
 constexpr int kPortsQueried = 4;
 // FossilInfo begins with the block's first bytes, up to the buffer sizes.
+// Copied as they stand, StructSize and DrvId still have the driver's order.
 constexpr int kHeaderBytes = fossil::kInfoInBuf;
 
 constexpr uint16_t kDtrBit = 0x0001;
 constexpr uint16_t kRtsBit = 0x0002;
 
-// The header copy below relies on the block's little-endian byte order.
-static_assert(std::endian::native == std::endian::little);
+// Hosts of either byte order are served; a mixed order is not.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+constexpr bool kBigEndianHost = std::endian::native == std::endian::big;
 
+constexpr uint16_t swap_word(uint16_t w) {
+  return static_cast<uint16_t>(w << 8 | w >> 8);
+}
+
+constexpr uint32_t swap_dword(uint32_t d) {
+  const uint16_t high = static_cast<uint16_t>(d >> 16);
+  const uint16_t low = static_cast<uint16_t>(d & 0xFFFF);
+  return static_cast<uint32_t>(swap_word(low)) << 16 | swap_word(high);
+}
+
+// Only a big-endian host uses the swaps, so every build checks them here.
+static_assert(swap_word(0x02F8) == 0xF802);
+static_assert(swap_dword(0x12345678) == 0x78563412);
+
+// Convert between the host's byte order and the driver's little-endian one.
+// A swap undoes itself, so each serves both directions; on a little-endian
+// host the value stays as it is.
+constexpr int16_t driver_word(int16_t w) {
+  return kBigEndianHost ? static_cast<int16_t>(swap_word(static_cast<uint16_t>(w))) : w;
+}
+
+constexpr uint32_t driver_dword(uint32_t d) {
+  return kBigEndianHost ? swap_dword(d) : d;
+}
+
+// Put together from single bytes, so the result needs no conversion.
 int16_t block_word(const uint8_t* block, int offset) {
   return static_cast<int16_t>(fossil::info_word(block, offset));
 }
@@ -65,6 +96,9 @@
     info->Baud[port] = info_block[fossil::kInfoBaud];  // raw byte, no mask
   }
   std::memcpy(info, info_block, kHeaderBytes);
+  // The two version numbers are single bytes; the other fields have an order.
+  info->StructSize = driver_word(info->StructSize);
+  info->DrvId = driver_dword(info->DrvId);
   return 0;
 }
 
@@ -92,16 +126,18 @@
 
 int ResetIni(int port, const TalvIni* ini) {
   // The driver reads the block during the call only; designated in the
-  // block's own order, so the compiler holds the two to each other.
-  PortPara block = {.ComPort = ini->ComPort[port],
-                    .UartType = ini->UartType[port],
-                    .Irq = ini->Irq[port],
-                    .Lock = ini->Lock[port],
-                    .Speed = ini->Speed[port],
-                    .Parity = ini->Parity[port],
-                    .CharLen = ini->CharLen[port],
-                    .Stop = ini->Stop[port],
-                    .Fifo = ini->Fifo[port]};
+  // block's own order, so the compiler holds the two to each other. Each
+  // word is stored in the driver's byte order, so on a big-endian host the
+  // fields are not values to calculate with.
+  PortPara block = {.ComPort = driver_word(ini->ComPort[port]),
+                    .UartType = driver_word(ini->UartType[port]),
+                    .Irq = driver_word(ini->Irq[port]),
+                    .Lock = driver_word(ini->Lock[port]),
+                    .Speed = driver_word(ini->Speed[port]),
+                    .Parity = driver_word(ini->Parity[port]),
+                    .CharLen = driver_word(ini->CharLen[port]),
+                    .Stop = driver_word(ini->Stop[port]),
+                    .Fifo = driver_word(ini->Fifo[port])};
   const uint32_t far = fossil::far_address(&block);
   fossil::Regs r{};
   r.ax = kSettingsCall;
